When a check in the headless playthrough tests fails, its output is too thin to act on. A frame mismatch names only the instant, so a single pixel off by one looks the same as a completely wrong picture. A music state mismatch does not tell whether stepping in pieces or stepping backwards went wrong. Make a failed frame comparison report how many pixels differ, by how much at most, and where the first one is with both its colours. Make a music state mismatch name the way the state was reached. What passes or fails must not change.

The frame check compares two byte vectors with `==` inside `EXPECT_TRUE` and adds "frame at" with the instant. `EXPECT_TRUE` sees only a bool, so on failure it can print no more than the expression, false where true was expected, and that suffix. Whether one channel of one pixel is off by one or the whole canvas is black, the output is identical. Those two failures have very different causes, and today telling them apart means adding temporary code and running the test again.

The music check has a related gap. `ExpectSameMusicState` is called twice in the same test: once after the playthrough is stepped in pieces, and once after it goes to 40000 and back to 2600. The `EXPECT_EQ` lines sit inside the helper, so a failure reports the helper's own line. A wrong `beatIndex` gives the same location for both calls, and only the values might hint at which path broke.

For frames I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The call keeps its form and still appends the instant. The obvious alternative is `EXPECT_EQ` on the two vectors, but googletest then prints the leading elements of each one, which for a canvas are the top left pixels and rarely the ones that matter. An `EXPECT_EQ` per pixel is worse, since a wrong frame would produce hundreds of thousands of failures. One summary line per frame is the useful amount.

The predicate, `SameFrame`, starts with the same vector `==` as today, so its verdict is unchanged and a matching frame costs no pixel loop. After that come only failure paths. It walks the pixels row by row with `CanvasPixel`, counts those where any of the four bytes differs, keeps the position of the first, and tracks the largest channel difference. That largest difference is what separates a rounding deviation from a scene drawn at the wrong time, so I think it earns its place next to the count.

Take two canvases that are equal except at pixel (400, 300), where the one-pass frame holds 10 20 30 255 and the separately rendered one holds 11 20 30 255. At instant 1010 the present check says only that the comparison is false, followed by "frame at 1010". With `SameFrame` the message also contains "differing pixels: 1, largest channel difference: 1, first at (400, 300): RGBA 10 20 30 255 instead of 11 20 30 255". If the whole canvas were wrong, the count would be 480000 for an 800 by 600 canvas, and the difference probably large.

One edge case needs care. `onePass[entry.first]` is a map lookup that creates an empty vector when the single pass never delivered that instant. The present `==` handles this safely, but a pixel loop over an empty vector would read out of bounds. `SameFrame` therefore checks the sizes before it touches any pixel and reports "0 bytes instead of 1920000" in that case, which also points straight at a missing frame.

For the music state I pass a short description into `ExpectSameMusicState` and open a `SCOPED_TRACE` with it inside the helper. Putting the trace at the call sites would need an extra block around each call, because a trace lives until its scope ends and the first would otherwise still be attached to the second check. With the parameter, the trace ends when the helper returns, and a future caller cannot forget to say which path it checks. A wrong beat after the backwards step then carries "stepped past and back", while the other call carries "stepped in pieces".

The field comparisons and the stepping calls stay as they are, so these tests accept and reject exactly the same behaviour as before. I do not add a test for the message itself, since it is diagnostic text only. What has to hold is that equal frames return success, which the existing frame check exercises for each instant it compares. The new code needs `<algorithm>` for `std::equal` and `std::max`, and `<cstdlib>` for `std::abs` on integers.

@@ -2,6 +2,8 @@
 // stepping in pieces reaches the music state that stepping in one go reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -15,6 +17,38 @@
 bool OpenShow() {
     static bool ok = OpenHeadlessShow();
     return ok;
+}
+
+// Whether two canvases read by ReadTestCanvas are equal. When they are not, the message says how
+// many pixels differ, by how much at most, and where the first one is (y from the top row).
+testing::AssertionResult SameFrame(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // A frame that was never drawn is empty and has no pixels to look at.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < DesignHeight; ++y) {
+        for (int x = 0; x < DesignWidth; ++x) {
+            const unsigned char* a = CanvasPixel(actual, x, y);
+            const unsigned char* b = CanvasPixel(expected, x, y);
+            if (std::equal(a, a + 4, b)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << differing << ", largest channel difference: " << largest
+           << ", first at (" << firstX << ", " << firstY << "): RGBA";
+    const unsigned char* first = CanvasPixel(actual, firstX, firstY);
+    for (int i = 0; i < 4; ++i) result << " " << static_cast<int>(first[i]);
+    result << " instead of";
+    first = CanvasPixel(expected, firstX, firstY);
+    for (int i = 0; i < 4; ++i) result << " " << static_cast<int>(first[i]);
+    return result;
 }
 
 struct InstantsCase {
@@ -53,7 +87,7 @@
         for (const auto& entry : alone) expected.push_back(entry.first);
         EXPECT_EQ(order, expected);
         for (const auto& entry : alone)
-            EXPECT_TRUE(onePass[entry.first] == entry.second) << "frame at " << entry.first;
+            EXPECT_TRUE(SameFrame(onePass[entry.first], entry.second)) << "frame at " << entry.first;
     }
 }
 
@@ -67,7 +101,9 @@
     EXPECT_EQ(calls, 2);
 }
 
-void ExpectSameMusicState(const MusicFrameState& a, const MusicFrameState& b) {
+// reached: how the playthrough came to state a, shown with every failure.
+void ExpectSameMusicState(const MusicFrameState& a, const MusicFrameState& b, const char* reached) {
+    SCOPED_TRACE(reached);
     EXPECT_EQ(a.timeMs, b.timeMs);
     EXPECT_EQ(a.beatIndex, b.beatIndex);
     EXPECT_EQ(a.lastBeatMs, b.lastBeatMs);
@@ -87,11 +123,11 @@
     StepPlaythroughTo(900, 2, false);
     StepPlaythroughTo(900, 2, false);
     StepPlaythroughTo(2600, 2, true);
-    ExpectSameMusicState(SaveMusicStepState(), oneGo);
+    ExpectSameMusicState(SaveMusicStepState(), oneGo, "stepped in pieces");
 
     StepPlaythroughTo(40000, 2, false);
     StepPlaythroughTo(2600, 2, false);  // behind: starts over
-    ExpectSameMusicState(SaveMusicStepState(), oneGo);
+    ExpectSameMusicState(SaveMusicStepState(), oneGo, "stepped past and back");
 
     StepPlaythroughTo(2600, 60, false);  // another grid: starts over
     EXPECT_EQ(SaveMusicStepState().timeMs, 2583.0f);
